`VideoPlayer` should accept standard file urls given to `SetUrl`. Today everything after `file://` is used as a literal path, so `file:///media/My%20Clip.mp4` or `file://localhost/media/clip.mp4` fails with "file not found" although the clip exists. A scheme written `FILE://` is taken for remote content, so even a missing clip passes the check. Percent escapes, the host `localhost` and any letter case of the scheme should work. Plain paths, file urls that already work, the url text as set, script sources and the wording of the error should stay as they are.

The need comes from `UrlProblem`, which decides whether a preparation can succeed. For a url set as plain text it looks for `://`, compares what precedes it with `file`, and takes everything after the separator as the path. That is enough for a path with `file://` put in front, but not for a url that a URL library or a file picker produces, because those escape spaces and other characters and may name the host.

Take `file:///media/My%20Clip.mp4` when the file `/media/My Clip.mp4` exists. At present `scheme` is 4, the comparison with `file` succeeds, and `path` becomes `/media/My%20Clip.mp4`. `is_regular_file` finds nothing under that name, so the function returns "file not found". The clip is there, and the url names it correctly by the usual rules. The only missing step is turning `%20` back into a space.

The host form fails for a similar reason. From `file://localhost/media/clip.mp4` the present code gets the relative path `localhost/media/clip.mp4`, which is looked up beneath the current folder. In a file url, `localhost` means this machine, so the path meant is `/media/clip.mp4`.

The scheme comparison has the opposite fault. `url_.compare(0, scheme, "file")` is case-sensitive, so `FILE:///media/missing.mp4` compares unequal and leaves through the branch for remote content. An empty result means no problem, so a missing local clip is accepted. URL schemes are case-insensitive, and this url should get the same check as its lower-case spelling. This is the one case where a url that passes today can fail afterwards, and it fails only when no file is found.

The main risk is breaking file urls that work now. Someone may have a file whose real name is `My%20Clip.mp4`, or may write `file://Video/intro.mp4` and rely on it being a relative path. Decoding unconditionally would lose the first file, and treating the first component as a host in general would lose the second. I therefore look up the literal text first, exactly as today, and use the standard reading only when that finds no file. Only the exact host `localhost` is stripped, so `Video` remains a folder.

The fallback has a small ambiguity. If both `My%20Clip.mp4` and `My Clip.mp4` exist in the same folder, the url with `%20` selects the literally named one. A strict URL parser would choose the other, but the literal choice is today's behaviour. It also makes no difference to playback here, since the check only asks whether some file is there and nothing is decoded from it.

Decoding needs a rule for text that is not a proper escape. I leave such a `%` as it stands, so `file://localhost/media/100%.mp4` still becomes `/media/100%.mp4`. Rejecting the whole url would need another reason text, and the wording of the error is supposed to stay the same. The decoding is also a single pass, so `%2520` gives `%20` and not a space.

Two escapes deserve separate treatment. `%00` would put a NUL byte into the string, and the system call would stop reading the name there, so `clip.mp4%00.txt` could match `clip.mp4`. `%2F` would turn a character inside a name into a folder separator. No file name can hold either byte, so I keep both escapes as text, and such a url simply finds no file unless one really has that literal name. I also leave `?` and `#` alone, because both are legal in file names and the present code treats them as part of the path.

For the letter case I want an ASCII-only comparison. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, whereas a scheme and the word `localhost` are plain ASCII. A small helper that lowers `A` to `Z` serves the scheme, the host and the hexadecimal digits alike, so `%c3` and `%C3` decode to the same byte.

I considered normalising the url in `SetUrl` and storing the resulting path. That would change what `url()` returns, and `SetUrl` compares the incoming text with `url_` to ignore a repeated assignment, so a stored path would no longer match the same url given twice. It would also settle the choice between the literal and the decoded name before the preparation, when the file may not exist yet. Working the path out inside `UrlProblem` avoids all of this, and the error keeps quoting the url that the caller wrote.

The scripts' property goes through `SetSource`, not `SetUrl`. A source carries a file that has already been judged against the game's folders, and the declared contract is that its file is never looked up by the text again. The `source_` branch therefore keeps its result, and I only note there why escapes are not decoded. Decoding `url_` in that branch would check a different file from the one that was judged.

A plain path without `://` must not be decoded either. `Video/My%20Clip.mp4` is a file name and not a url, so it gets one literal lookup, as now. Other schemes such as `https` still return without a check. A bare `file://` leaves an empty remainder, both lookups fail, and the answer is still "file not found".

Tests should create a clip with a space in its name and prepare it through a `%20` url, through a `localhost` url and through an upper-case scheme, expecting `isPrepared()` each time. They should also pin a file whose real name holds `%20`, a url ending in `%00` that must not match the shorter name, and `FILE://` with a missing file, which has to raise `errorReceived` with the url as written. A plain path containing `%20` should still fail when only the name with a space exists.

@@ -4,17 +4,82 @@
  * requests a preparation and raises playing_, so time stands still until prepared_ is set too.
  * Failures pass through Stop before errorReceived is raised, so listeners see a player that is
  * already reset.
+ * A file url set as plain text is first looked up as it is written and only then read by the url
+ * rules (escapes, the host "localhost"), so a file whose real name holds a "%20" is still found.
  */
 #include "engine/video/video_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file";
+constexpr std::string_view kLocalHost = "localhost";
+
+// ASCII only, which is all that schemes, hosts and hexadecimal digits need; never the locale's rules.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `lower` in any letter case; `lower` itself is given in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Replaces each %XX by its byte, in one pass: "%2520" gives "%20". A '%' without two digits stays as
+// it is, and so do %00 and %2F, because no file name can hold a NUL byte or a slash.
+std::string DecodeEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      const int byte = high < 0 || low < 0 ? 0 : high * 16 + low;
+      if (byte != 0 && byte != '/') {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The path a file url names by the url rules; `rest` is what follows its "://". Only "localhost" is
+// taken for a host: "file://Video/intro.mp4" keeps naming a file in the folder Video.
+std::string FileUrlPath(std::string_view rest) {
+  const auto slash = rest.find('/');
+  if (slash != std::string_view::npos && EqualsIgnoringCase(rest.substr(0, slash), kLocalHost)) {
+    rest.remove_prefix(slash);
+  }
+  return DecodeEscapes(rest);
+}
+
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer(const VideoPlayer& other)
     : Behaviour(other),
@@ -29,6 +94,7 @@
   // The same text is ignored only while no source is held: after SetSource, source_ must still be
   // dropped, because UrlProblem looks at it first.
   if (url == url_ && !source_) return;
+  // Kept as given, escapes included: url() echoes it, and UrlProblem works out the file it names.
   url_ = std::move(url);
   source_.reset();
   Stop();
@@ -86,17 +152,21 @@
 std::string VideoPlayer::UrlProblem() const {
   if (url_.empty()) return "no url set";
   if (source_) {
+    // Its file was judged already and is never worked out from the text again, so no escapes here.
     if (source_->is_address()) return {};  // remote content: nothing to check headless
     return source_->path() != nullptr && source_->path()->Probe().file ? std::string() : "file not found";
   }
-  std::string path = url_;
-  const auto scheme = url_.find("://");
-  if (scheme != std::string::npos) {
-    if (url_.compare(0, scheme, "file") != 0) return {};  // remote content: nothing to check headless
-    path = url_.substr(scheme + 3);
-  }
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return "file not found";
+  const std::string_view text = url_;
+  const auto scheme = text.find("://");
+  if (scheme == std::string_view::npos) {
+    // A plain path is a file name, not a url: a '%' in it is just a character.
+    return IsFile(url_) ? std::string() : "file not found";
+  }
+  // Remote content: nothing to check headless.
+  if (!EqualsIgnoringCase(text.substr(0, scheme), kFileScheme)) return {};
+  const std::string_view rest = text.substr(scheme + 3);
+  // The literal text goes first, so that relative paths and names with a '%' are found as written.
+  if (!IsFile(std::string(rest)) && !IsFile(FileUrlPath(rest))) return "file not found";
   return {};
 }
 
